The console layout tests check the full window at its design size and at widths too small for some controls. They do not check an ordinary resize, where the client area gets moderately wider or narrower and every rule still applies. They also do not show that the layout recovers once a cramped window is enlarged again.

Please cover moderate width changes, the detail row pass leaving the case row alone, a width that only the detail row cannot take, detail tab widths on either side of 200, and the return to the design size from the two cramped windows already tested.

The gap shows in which client widths the checks use. The tiny window is 3000 twips wide, and the window in the too-narrow case is 9000. Both end with `kDetailsError` and `kFormError` in `logLines`, so both describe a layout that has partly refused its input. A user who drags the border a little never meets those cases, and I want that ordinary drag pinned down as well.

The present checks already contain enough arithmetic to say what an ordinary drag gives. The detail tabs start at 10525 and take the rest of the client width, because a client of 10525 + 150 gives tabs 150 wide. The case tabs are the client width minus twice 60, and the banner is the case tabs' width minus twice 120. The alerts grid is the client width minus 120 and minus 7320. All four widths therefore follow the client width one for one.

Column 5 needs one more step. At the design width of 20820, the alerts grid is 20820 - 120 - 7320 = 13380 wide and column 5 is 10430, so the other columns and any allowance take 2950. The header says that column 5 takes the rest of the grid's width, so it also moves one for one with the client, as long as the result stays positive.

This suggests one helper instead of a second long table of numbers. `withWidthChangedBy` takes a geometry by value, adds a delta to each width that follows the client, including column 5 of the five alerts grids, and returns it. A test can then compare the whole `ConsoleGeometry`. That is stronger than checking selected fields, because a left edge or a height that moves by accident also breaks the equality.

As an example, take a client width of 23820, which is the design width plus 3000. The tests assert nothing for that width today. With the new case, the detail tabs must be 13295 wide, their contents 13095, the case tabs 23700, the alerts grids 16380 and column 5 must be 13430. At 17820 the same fields must be 7295, 7095, 17700, 10380 and 7430. Both passes must leave `logLines` empty.

I use a step of 3000 in both directions because it stays well clear of every limit I know. Shrinking by 3000 leaves thousands of twips in the detail tabs and in column 5, so no value comes near zero. I keep the client height at the design height, since growth in height follows its own rules and would blur what this test says.

The header describes `resize_form_alert_details` as the detail row only, and the message view runs it after showing an alert. If it also moved the case tabs, showing an alert would rearrange the lower half of the window. The new test passes it a wider client than the geometry was laid out for, which is the situation in which a stray case row rule would show. It expects the detail tabs and their contents to grow while the case tabs, the banner, the case grids and the alerts grids keep their boxes. I leave the heading out of that test, because which of the two functions sets it still has to be checked.

The log checks have a similar blind spot. Both cramped windows produce the two messages together, so they cannot tell whether each procedure reports its own failure. A client width of 10500 separates them. The detail tabs would be 10500 - 10525 = -25 wide, which cannot be applied, while the alerts grids are 10500 - 120 - 7320 = 3060 wide and column 5 gets 3060 - 2950 = 110.

At that width I expect `resize_form` to return `kDetailsError` alone, and the detail pass on its own to return the same single line. The detail tabs must keep their previous box. Their contents must keep a width of 20820 - 10525 - 200 = 10095, because the tiny window case states that later rules read the kept value. The grids must still take their new widths, which shows that a failure in the detail row does not stop the case row.

The present narrow case uses only tabs 150 wide, far below the limit of 200 that its comment names. A layout that switched at 180, or that forgot to subtract the margin above the limit, would still pass that one case. I turn the case into a small table with tab widths of 150, 199, 201 and 300. The expected content widths are 1, 1, 1 and 100. The existing 150 row keeps each check it has now, including the client height of 9000 and the empty log.

I leave a tab width of exactly 200 out of the table. Subtracting the margin gives 0 there, and the comment speaks only of tabs narrower than 200, so it does not settle what the contents should get. The value 201 is safe, because 201 - 200 is 1. Together with 300, it shows that the contents follow the tabs again above the limit.

Recovery matters because a control keeps a value that could not be applied, so each pass starts from what the previous one left. After the 9000 pass, the alerts grids are 1560 wide but column 5 is still 10430, so that geometry is inconsistent until the next resize. Laying it out again at the design size must give back `before` exactly, with no messages. The tiny window gets the same follow-up, starting from its three shrunken widths.

I put these follow-ups inside the two existing tests rather than into a separate test, because the cramped geometry is already there as `r.geometry` and the existing checks describe the state that the second pass starts from. A separate test would have to repeat both client sizes.

The remaining changes support these cases. The six controls in the detail tabs are needed in three tests, so `detailContents` lists them once, in the manner of `alertsGrids`. The left edge of the detail tabs and the step get names beside the other constants. The file returns `std::vector` from its helpers without including `<vector>` itself, so I add that include now that a second helper depends on it.

@@ -1,6 +1,8 @@
 #include "console/consolelayout.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace console_layout;
 
@@ -10,6 +12,9 @@
 constexpr int kDesignClientWidth = 20820;
 constexpr int kDesignClientHeight = 11055;
 constexpr int kTabHeight = 360;
+constexpr int kDetailTabsLeft = 10525;
+// A change of the client width that leaves every control room.
+constexpr int kWidthStep = 3000;
 const QString kDetailsError = QStringLiteral("resize_form_alert_details() error - Invalid property value");
 const QString kFormError = QStringLiteral("resize_form() error - Invalid property value");
 
@@ -26,6 +31,27 @@
 ConsoleGeometry laidOutAtDesignSize()
 {
     return resize_form(design(), client(kDesignClientWidth, kDesignClientHeight)).geometry;
+}
+
+// The geometry once each width that follows the client width has changed by delta.
+ConsoleGeometry withWidthChangedBy(ConsoleGeometry g, int delta)
+{
+    for (ControlBox* box : {&g.lblAssetDetails, &g.tsAlertDetails, &g.rtfMessage, &g.wmp, &g.tbrMedia,
+                            &g.grid_responders, &g.tree_lw, &g.tree_assets, &g.tsAlerts, &g.lblDashBoard})
+        box->width += delta;
+    for (AlertsGridBox* grid : {&g.grid_opencases_alerts, &g.grid_managedcases_alerts,
+                                &g.grid_opencases_alerts_amber, &g.grid_opencases_alerts_white,
+                                &g.grid_historycases_alerts}) {
+        grid->box.width += delta;
+        grid->columns[5] += delta;
+    }
+    return g;
+}
+
+// The controls inside the detail tabs that share one width.
+std::vector<const ControlBox*> detailContents(const ConsoleGeometry& g)
+{
+    return {&g.rtfMessage, &g.wmp, &g.tbrMedia, &g.grid_responders, &g.tree_lw, &g.tree_assets};
 }
 
 std::vector<const AlertsGridBox*> alertsGrids(const ConsoleGeometry& g)
@@ -91,6 +117,58 @@
         EXPECT_EQ(grid->box.top, 480);
 }
 
+TEST(ConsoleLayout, ClientWidthChangeReachesOnlyTheWidthsThatFollowIt)
+{
+    const ConsoleGeometry before = laidOutAtDesignSize();
+    for (const int delta : {kWidthStep, -kWidthStep}) {
+        const ConsoleLayoutResult r = resize_form(before, client(kDesignClientWidth + delta, kDesignClientHeight));
+        EXPECT_EQ(r.geometry, withWidthChangedBy(before, delta)) << delta;
+        EXPECT_TRUE(r.logLines.isEmpty()) << delta;
+    }
+}
+
+TEST(ConsoleLayout, DetailPassLeavesTheCaseRowAlone)
+{
+    const ConsoleGeometry before = laidOutAtDesignSize();
+    const ConsoleLayoutResult r =
+        resize_form_alert_details(before, client(kDesignClientWidth + kWidthStep, kDesignClientHeight));
+    const ConsoleGeometry& g = r.geometry;
+
+    EXPECT_EQ(g.tsAlertDetails.width, before.tsAlertDetails.width + kWidthStep);
+    for (const ControlBox* box : detailContents(g))
+        EXPECT_EQ(box->width, before.rtfMessage.width + kWidthStep);
+
+    EXPECT_EQ(g.tsAlerts, before.tsAlerts);
+    EXPECT_EQ(g.lblDashBoard, before.lblDashBoard);
+    EXPECT_EQ(g.grid_opencases, before.grid_opencases);
+    EXPECT_EQ(g.grid_managedcases, before.grid_managedcases);
+    EXPECT_EQ(g.grid_opencases_amber, before.grid_opencases_amber);
+    EXPECT_EQ(g.grid_opencases_white, before.grid_opencases_white);
+    EXPECT_EQ(g.grid_historycases, before.grid_historycases);
+    const std::vector<const AlertsGridBox*> kept = alertsGrids(before);
+    const std::vector<const AlertsGridBox*> actual = alertsGrids(g);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(*actual[i], *kept[i]) << i;
+    EXPECT_TRUE(r.logLines.isEmpty());
+}
+
+TEST(ConsoleLayout, WindowTooNarrowForTheDetailTabsOnlyStillLaysOutTheCaseRow)
+{
+    const ConsoleGeometry before = laidOutAtDesignSize();
+    const ConsoleLayoutInput in = client(kDetailTabsLeft - 25, kDesignClientHeight);
+    const ConsoleLayoutResult r = resize_form(before, in);
+
+    EXPECT_EQ(r.geometry.tsAlertDetails, before.tsAlertDetails);
+    for (const ControlBox* box : detailContents(r.geometry))
+        EXPECT_EQ(box->width, 10095);
+    for (const AlertsGridBox* grid : alertsGrids(r.geometry)) {
+        EXPECT_EQ(grid->box.width, 3060);
+        EXPECT_EQ(grid->columns[5], 110);
+    }
+    EXPECT_EQ(r.logLines, (QStringList{kDetailsError}));
+    EXPECT_EQ(resize_form_alert_details(before, in).logLines, (QStringList{kDetailsError}));
+}
+
 TEST(ConsoleLayout, DetailRowFollowsSipAndPlayer)
 {
     const ConsoleGeometry before = laidOutAtDesignSize();
@@ -108,14 +186,20 @@
     EXPECT_EQ(r.geometry.tsAlertDetails.left, 10525);
     EXPECT_TRUE(r.logLines.isEmpty());
 
-    // Detail tabs narrower than 200 leave their contents one twip wide.
-    const ConsoleLayoutResult narrow = resize_form_alert_details(before, client(10525 + 150, 9000));
-    EXPECT_EQ(narrow.geometry.tsAlertDetails.width, 150);
-    for (const ControlBox* box :
-         {&narrow.geometry.rtfMessage, &narrow.geometry.wmp, &narrow.geometry.tbrMedia,
-          &narrow.geometry.grid_responders, &narrow.geometry.tree_lw, &narrow.geometry.tree_assets})
-        EXPECT_EQ(box->width, 1);
-    EXPECT_TRUE(narrow.logLines.isEmpty());
+    // Detail tabs narrower than 200 leave their contents one twip wide; wider ones keep a margin of 200.
+    struct Row
+    {
+        int tabsWidth;
+        int contentsWidth;
+    };
+    for (const Row& row : {Row{150, 1}, Row{199, 1}, Row{201, 1}, Row{300, 100}}) {
+        const ConsoleLayoutResult narrow =
+            resize_form_alert_details(before, client(kDetailTabsLeft + row.tabsWidth, 9000));
+        EXPECT_EQ(narrow.geometry.tsAlertDetails.width, row.tabsWidth);
+        for (const ControlBox* box : detailContents(narrow.geometry))
+            EXPECT_EQ(box->width, row.contentsWidth) << row.tabsWidth;
+        EXPECT_TRUE(narrow.logLines.isEmpty()) << row.tabsWidth;
+    }
 }
 
 TEST(ConsoleLayout, TinyWindowKeepsWhatItCannotTakeAndLogsEachProcedureOnce)
@@ -130,6 +214,11 @@
     expected.lblDashBoard.width = 2880 - 2 * 120;
     EXPECT_EQ(r.geometry, expected);
     EXPECT_EQ(r.logLines, (QStringList{kDetailsError, kFormError}));
+
+    // Growing back to the design size restores the whole layout.
+    const ConsoleLayoutResult regrown = resize_form(r.geometry, client(kDesignClientWidth, kDesignClientHeight));
+    EXPECT_EQ(regrown.geometry, before);
+    EXPECT_TRUE(regrown.logLines.isEmpty());
 }
 
 TEST(ConsoleLayout, AlertsGridTooNarrowForItsColumnsKeepsColumnFiveEverywhere)
@@ -141,6 +230,11 @@
     for (const AlertsGridBox* grid : alertsGrids(r.geometry))
         EXPECT_EQ(grid->columns[5], 10430);
     EXPECT_EQ(r.logLines, (QStringList{kDetailsError, kFormError}));
+
+    // The kept column fits its grid again once the window is back at the design size.
+    const ConsoleLayoutResult regrown = resize_form(r.geometry, client(kDesignClientWidth, kDesignClientHeight));
+    EXPECT_EQ(regrown.geometry, before);
+    EXPECT_TRUE(regrown.logLines.isEmpty());
 }
 
 TEST(ConsoleLayout, MinimisedHidesAndLaysOutNothing)
